Horizontal bars have almost no coverage among the bar pixel tests. A single horizontal cylinder is drawn in 3D and saved as a picture, and nothing looks at its pixels, so a bar lying in the wrong place or not drawn at all would pass. The tests should check the pixels of a flat horizontal bar on either side of its origin, of two horizontal series stacked, stacked to 100 % and side by side, and of stacked horizontal bars in every 3D style that vertical bars are tested in. Existing checks and picture names stay.

The only horizontal bars in these tests stand at the end of the 3D case. That code clears the series, adds one THorizBarSeries with three points, sets bsCilinder and passes Render() straight to saveArtifact. No expectation follows, so the case proves only that painting does not crash. If the bars came out empty, upright or attached to the wrong axis, the test would still be green and only somebody opening the picture would notice.

That matters because horizontal bars are not just vertical bars under another name. TCustomBarSeries shares the style, stacking and sizing logic, but THorizBarSeries has its own DrawValue, DrawBar, CalcXPos and CalcYPos, with the value along X and the category along Y. A mistake in one of those overrides cannot show up in any test that draws only TBarSeries.

I see three things worth pinning down: where one flat bar lies, how two series share the room, and whether the 3D styles paint something when the bar lies down. The first two can be probed at known pixels. In 3D I do not want to predict outlines, and the vertical case already has a suitable check there: it counts pixels and expects more than 500 red and more than 200 blue.

For the flat bar I use one point at category 50 with mbNone, once with value 60 and origin 20 and once with value 20 and origin 60. Both describe the same stretch of the value axis, so the same probes serve both runs. The second run covers the bar that goes left from its origin, where start and end swap their order on screen. SCOPED_TRACE carries the name of the direction, so a failure says which of the two went wrong.

With the axis 0..100 over 12..388, value 20 lies near x 87 and value 60 near x 238, while category 50 lies at y 125. The test expects red three pixels inside each end and white three pixels outside it. If a horizontal bar took its length from the Y values, or ignored YOrigin and started at 0, at least one of these probes would fail. Today neither mistake would be caught.

I keep the probes three pixels off the edges on purpose. The bar's thickness comes from BarSize(), which is rounded from the length of the category axis, and the outline takes the outermost pixels. I want this test to say that the bar covers its rectangle and nothing clearly beyond it, not to fix a rounding rule for the lying case that I have not worked out. The price is that an error of one or two pixels passes. Since the thickness probes step inwards from half the bar size, the test first asserts that this half is greater than 3.

For the shared layouts I use two series at the same category, red with value 30 and blue with value 10. SetMultiBar goes to every bar series of the class in the chart, so setting it on the red one is enough. In mbStacked the red bar should cover 0 to 30 and the blue one 30 to 40. I therefore expect red at 15, blue at 35 and white at 45, all on the row of category 50.

In mbStacked100 the same values become shares of their sum, 40, so red ends at 75 and blue fills the rest. The probes at 70 and 80 sit on either side of that boundary. The probe at 70 also tells this mode from plain stacking, where 70 would be background.

Side by side is the one layout where I do not want to assume which series lies on top. CalcYPos is declared as the bar's top edge for horizontal bars, so I take the middle row of each bar from CalcYPos(0) plus half of BarSize(). At value 5 one row must be red and the other blue, which also proves that the two rows differ. At 20 the red row is still red while the blue one is already background, and at 35 the red row is background too. This ties the painted bars to the position the series reports, whichever order it chooses.

For 3D I considered copying the whole loop over the styles into a second test. That would duplicate the style table and the pixel counting, and a style added later could easily reach only one of the two copies. Instead the existing body becomes a member template of the fixture, CheckEveryStyleIn3D, which takes the series class, the two point lists and the pattern of the artefact name. The vertical test then calls it with the points it uses now, so its checks stay as they are.

The horizontal call passes the same points with X and Y exchanged. The red lengths are still 30, 70 and 45, and the blue ones 20, 10 and 25. The thresholds carry over reasonably, because exchanging the axes makes the bars longer and thinner in about the same proportion: the painted area is the product of a share of the width and a share of the height either way. So I see no reason for separate limits of 500 and 200.

The point lists are now passed around as parameters, so the long vector-of-pairs type gets the alias Points, which Add uses as well. I include utility for std::pair, which the file names itself. The template's parameters are called first and second rather than red and blue, because the counters in the loop body already use those two names and the parameters would be shadowed.

Artefacts need some care. The pattern for vertical bars remains BarPixels_3d_%1.png, so those pictures keep their names, and the lying stacks get BarPixels_3d_horiz_%1.png next to them. The single horizontal cylinder keeps its picture under its present name as well. It moves into the horizontal 3D test, where the local alias B is no longer in scope, so its style is spelled TCustomBarSeries::bsCilinder. It needs no check of its own, since the cylinder stack drawn just before goes through the counts.

All of this rests on the behaviour the headers declare: the origin, the stack below a point, the top edge of a lying bar. I expect the new cases to pass with the series as they stand, and they should fail only when a lying bar leaves its place, loses its colour or stops sharing the room as its MultiBar mode says. Gradients on flat horizontal bars I leave alone, because I would first have to check which end their start colour belongs to.

@@ -1,7 +1,8 @@
 // Bar series on a raster image: the bar's colour inside and the background
 // one pixel past its exclusive right and bottom edges, a gradient running
 // from its start colour at the foot to the bar colour at the top (or part way, when relative), and
-// every style in 3D kept as artefacts. Axes 0..100 over the chart rectangle
+// every style in 3D kept as artefacts. Horizontal bars are probed alone, in
+// shared layouts and in 3D. Axes 0..100 over the chart rectangle
 // 12..388 across and 240..10 upwards.
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TBarSeries.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+using Points = std::vector<std::pair<double, double>>;
 
 class BarPixels : public testing::Test {
  protected:
@@ -41,7 +46,7 @@
     FakeDrawingChart::Scale(chart.left, 0, 100);
   }
   template <class S = TBarSeries>
-  S& Add(const std::vector<std::pair<double, double>>& points, base::TColor color) {
+  S& Add(const Points& points, base::TColor color) {
     auto s = std::make_unique<S>();
     s->SetParentChart(&chart);
     s->SetSeriesColor(color);
@@ -62,6 +67,10 @@
     }
     return seriestest::RenderSeries(chart, list);
   }
+  // Stacks a red and a blue series in every style in 3D and checks that both
+  // show; `artifact` is the picture's name with %1 for the style.
+  template <class S>
+  void CheckEveryStyleIn3D(const Points& first, const Points& second, const QString& artifact);
 };
 
 TEST_F(BarPixels, ABarFillsItsRectangleAndNoMore) {
@@ -80,6 +89,62 @@
   EXPECT_EQ(image.pixel(midX, bottom), kWhite);
   EXPECT_EQ(image.pixel(left, midY), kBlack);
   EXPECT_EQ(image.pixel(left - 1, midY), kWhite);
+}
+
+TEST_F(BarPixels, AHorizontalBarFillsItsRectangleAndNoMore) {
+  // The same stretch of the value axis, right and left of the origin.
+  const struct {
+    double value, origin;
+    const char* name;
+  } bars[] = {{60, 20, "right"}, {20, 60, "left"}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    series.clear();
+    THorizBarSeries& h = Add<THorizBarSeries>({{bar.value, 50}}, base::clRed);
+    h.SetMultiBar(TCustomBarSeries::mbNone);
+    h.SetYOrigin(bar.origin);
+    const QImage image = Render();
+    testsupport::saveArtifact(
+        image, QStringLiteral("BarPixels_horiz_%1.png").arg(QLatin1String(bar.name)));
+    // Three pixels off each edge: clear of the pen and of rounding.
+    const int midX = X(40), midY = Y(50), half = h.BarSize() / 2;
+    ASSERT_GT(half, 3);
+    EXPECT_EQ(image.pixel(X(20) + 3, midY), kRed);
+    EXPECT_EQ(image.pixel(X(20) - 3, midY), kWhite);
+    EXPECT_EQ(image.pixel(X(60) - 3, midY), kRed);
+    EXPECT_EQ(image.pixel(X(60) + 3, midY), kWhite);
+    EXPECT_EQ(image.pixel(midX, midY - half + 3), kRed);
+    EXPECT_EQ(image.pixel(midX, midY - half - 3), kWhite);
+    EXPECT_EQ(image.pixel(midX, midY + half - 3), kRed);
+    EXPECT_EQ(image.pixel(midX, midY + half + 3), kWhite);
+  }
+}
+
+TEST_F(BarPixels, HorizontalBarsShareTheirRoom) {
+  THorizBarSeries& a = Add<THorizBarSeries>({{30, 50}}, base::clRed);
+  THorizBarSeries& b = Add<THorizBarSeries>({{10, 50}}, base::clBlue);
+  a.SetMultiBar(TCustomBarSeries::mbStacked);
+  QImage image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("BarPixels_horizStacked.png"));
+  EXPECT_EQ(image.pixel(X(15), Y(50)), kRed);
+  EXPECT_EQ(image.pixel(X(35), Y(50)), kBlue);
+  EXPECT_EQ(image.pixel(X(45), Y(50)), kWhite);
+  // 30 of 40 is 75 %.
+  a.SetMultiBar(TCustomBarSeries::mbStacked100);
+  image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("BarPixels_horizStacked100.png"));
+  EXPECT_EQ(image.pixel(X(70), Y(50)), kRed);
+  EXPECT_EQ(image.pixel(X(80), Y(50)), kBlue);
+  // Side by side both start at the origin, each in its own row.
+  a.SetMultiBar(TCustomBarSeries::mbSide);
+  image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("BarPixels_horizSide.png"));
+  const int rowA = a.CalcYPos(0) + a.BarSize() / 2, rowB = b.CalcYPos(0) + b.BarSize() / 2;
+  EXPECT_EQ(image.pixel(X(5), rowA), kRed);
+  EXPECT_EQ(image.pixel(X(5), rowB), kBlue);
+  EXPECT_EQ(image.pixel(X(20), rowA), kRed);
+  EXPECT_EQ(image.pixel(X(20), rowB), kWhite);
+  EXPECT_EQ(image.pixel(X(35), rowA), kWhite);
 }
 
 TEST_F(BarPixels, GradientBarsRunFromTheStartColourToTheirOwn) {
@@ -105,7 +170,9 @@
   EXPECT_NEAR(qGreen(probe(image, 25, 38)), 128, 20);
 }
 
-TEST_F(BarPixels, EveryStyleIn3DAsArtefacts) {
+template <class S>
+void BarPixels::CheckEveryStyleIn3D(const Points& first, const Points& second,
+                                    const QString& artifact) {
   chart.host.is3D = true;
   chart.host.width3D = 40;
   chart.host.view.SetOrthogonal(true);
@@ -120,14 +187,13 @@
   for (const auto& st : styles) {
     SCOPED_TRACE(st.name);
     series.clear();
-    TBarSeries& a = Add({{20, 30}, {50, 70}, {80, 45}}, base::clRed);
-    TBarSeries& b = Add({{20, 20}, {50, 10}, {80, 25}}, base::clBlue);
+    S& a = Add<S>(first, base::clRed);
+    S& b = Add<S>(second, base::clBlue);
     a.SetBarStyle(st.style);
     b.SetBarStyle(st.style);
     a.SetMultiBar(B::mbStacked);
     const QImage image = Render();
-    testsupport::saveArtifact(image,
-                              QStringLiteral("BarPixels_3d_%1.png").arg(QLatin1String(st.name)));
+    testsupport::saveArtifact(image, artifact.arg(QLatin1String(st.name)));
     int red = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -138,10 +204,22 @@
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 200);
   }
-  // Horizontal bars lie down in 3D too.
+}
+
+TEST_F(BarPixels, EveryStyleIn3DAsArtefacts) {
+  CheckEveryStyleIn3D<TBarSeries>({{20, 30}, {50, 70}, {80, 45}}, {{20, 20}, {50, 10}, {80, 25}},
+                                  QStringLiteral("BarPixels_3d_%1.png"));
+}
+
+// Horizontal bars lie down in 3D too: the same points with X and Y exchanged.
+TEST_F(BarPixels, EveryHorizontalStyleIn3DAsArtefacts) {
+  const Points lying = {{30, 20}, {70, 50}, {45, 80}};
+  CheckEveryStyleIn3D<THorizBarSeries>(lying, {{20, 20}, {10, 50}, {25, 80}},
+                                       QStringLiteral("BarPixels_3d_horiz_%1.png"));
+  // One series without a stack, for the eye.
   series.clear();
-  THorizBarSeries& h = Add<THorizBarSeries>({{30, 20}, {70, 50}, {45, 80}}, base::clRed);
-  h.SetBarStyle(B::bsCilinder);
+  THorizBarSeries& h = Add<THorizBarSeries>(lying, base::clRed);
+  h.SetBarStyle(TCustomBarSeries::bsCilinder);
   testsupport::saveArtifact(Render(), QStringLiteral("BarPixels_3d_horizCylinder.png"));
 }
 
